The tests for the exFAT layout search leave several rules of the header unpinned. Grouping found folders into heaps is never tried with a bitmap check, nor with a sector inside a cluster. No case separates a link-less folder naming a live sub-folder from one naming a deleted one. `beginsCluster` is never checked directly, nor is a sub-folder named from before the heap. Please cover these rules, along with when the bitmap is asked, and give each grouping scenario its own test so that a failure says which rule broke. Grouping tests may report under their own suite. Keep every existing check.

The grouping half of the header is exercised by one long test, `FoundFoldersOfTwoHeapsAreEachReadThroughTheirOwnLayout`. It builds two overlapping heaps and groups them. It then removes one folder and groups again, groups the later heap alone, and finally checks that a slice without two links gives no group. These are four scenarios in one body, and an `ASSERT_EQ` that fails on the first group count hides the other three.

The same test also leaves rules uncovered. None of its calls to `GroupFoundFolders` passes a second argument, so the path where a bitmap check settles a tie inside the grouping is never taken. If the grouping dropped its `LayoutCheck` instead of handing it on, these checks would still pass.

The case with the first sub-folder lost is the natural place to cover that path. The parent at cluster 15000 names 15001, and so on every four clusters up to 15021. With sector 126136 (cluster 15001) gone, the real layout, cluster 0 at sector 6128 with 8 sectors per cluster, keeps five matches. The layout four clusters higher, with cluster 0 at 6160, puts 15001 on sector 126168, which is the found folder of cluster 15005. It loses only 15021, so it also has five.

Today that input is grouped without a check, and only the later heap comes back. I keep that expectation and run it for three checks that settle nothing: no check, one that bears no layout out, and one that bears out both layouts. The header says that none or more than one leaves the heap undecided, so the three must agree.

With a check that bears out only the real layout, two groups should come back, the first with five matches. The parent at cluster 15000 then needs care. Its one sub-folder is live and lands on nothing, and no folder names it, so it has no link under either layout. By the header's rule it belongs in `unread`, ahead of the two folders already expected there, and `folders` starts at the third of the earlier sectors.

That rule about live sub-folders is only half tested today. The folder at cluster 31 names 777, which lands nowhere, and it is expected in `unread`. But 31 also lies past the linked folders 9, 15, 24 and 25, so its position alone could explain the result. I add a folder at cluster 22, sector 7424, between 15 and 24, that names 777 once as deleted and once as live. The deleted naming should leave it among the later heap's folders, and the live one should send it to `unread`.

A found sector that does not begin a cluster is the other missing case. The header calls it a piece of a folder and no folder of its own. I take the later heap alone and add sector 6600, eight sectors into cluster 9, naming cluster 20, and a second piece eight sectors into cluster 24. The link from the first piece still counts, so the layout should have four matches instead of three, while neither piece appears in `folders` or `unread`.

To split the scenarios I turn the shared setup into a fixture. A free function returning the found folders would also work, but every scenario needs the expected sector lists and the two bases as well, so it would have to return a bundle. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the grouping tests move to a suite of their own. Its name starts with `ExFatLayoutSearch`, so a filter ending in a bare wildcard still catches it. A filter that spells out the suite name followed by a dot would have to be widened, and whether one exists still has to be checked.

A reversed scan is a cheap extra once the fixture exists. The header promises `folders` in the order found, and reversing the input should reverse the lists while both layouts stay the same. It needs `std::reverse`, so `<algorithm>` joins the includes.

On the layout side, `namedAt` has two documented ways to fail: the naming window lies in the sub-folder's own first cluster, or it lies before the heap. I use two folders at clusters 40 and 41 with cluster 0 at 2048 and 8 sectors per cluster. They land on sectors 2368 and 2376, and at 4096 bytes each only this layout matches both. If 41 is named from sector 2360 or from 2384, both matches stand. If it is named from 2376, from 2383 or from sector 100, one match is left and no layout is found. Sector 2383 matters because an implementation that compared only the first sector would accept it.

The header also says the bitmap is asked only of layouts that tie. The worked example has a single best layout, so a check that always answers no must leave it chosen, and the check's counter must stay at zero. Conversely, a check that always answers yes must not turn a lone match into a layout. For the evenly spaced folders, where the namings are not told and two layouts tie at 200 matches, a check that accepts cluster 0 at 8192 should bring the real layout back.

`beginsCluster` and `MatchesOf` deserve small direct cases, because a slip there would otherwise show up only as a confusing grouping failure. For cluster 0 at 2048 and 8 sectors per cluster, sectors 2048 and 2056 are clusters 0 and 1 and must be refused, 2064 is the first accepted, and 2065 to 2071 are refused. The loop over every cluster size gets the same question for its found sectors and for cluster 1.

The bitmap helpers have a byte boundary between clusters 9 and 10, since bit 0 is cluster 2. One byte covers cluster 9, and cluster 10 needs a second. The present checks go straight to cluster 900, where an error of one cluster would go unseen because 898 is not near a multiple of eight from below. I pin both sides of the boundary, and also that a list of deleted folders alone needs no bytes.

I leave alone what the header does not settle, such as a layout whose cluster 0 would lie before sector 0, or the exact length past which a folder length tells nothing. Every new expectation comes from the header's wording or from arithmetic on the inputs. All the present checks stay, with the same values, in the tests they are divided into.

@@ -2,11 +2,13 @@
 // (fs/exfat/ExFatLayoutSearch.h), case by case without a disk: a layout
 // needs a second match besides the one it is made from, every cluster size
 // exFAT allows is tried, and the folders' lengths rule out sizes they
-// contradict.
+// contradict. The found folders of several heaps are each sorted to the heap
+// their own links bear out, and those that nothing places are never read.
 #include "fs/exfat/ExFatLayoutSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using exfat::HeapLayout;
@@ -54,6 +56,30 @@
         EXPECT_EQ(exfat::ChooseHeapLayout(c.named, c.found), c.want) << c.what;
 }
 
+// Folders at clusters 40 and 41, the second named from one sector or another:
+// where that naming cannot hold, one match is left, and no layout.
+TEST(ExFatLayoutSearch, ANamingThatCannotHoldBearsNoLayoutOut)
+{
+    const HeapLayout both{2048, 8, 2};
+    struct Case {
+        const char* what;
+        qint64 namedAt;
+        HeapLayout want;
+    };
+    const Case cases[] = {
+        {"not told", -1, both},
+        {"from the cluster before", 2048 + 39 * 8, both},
+        {"from the cluster after", 2048 + 42 * 8, both},
+        {"from its own first sector", 2048 + 41 * 8, {}},
+        {"from its own cluster's last sector", 2048 + 41 * 8 + 7, {}},
+        {"from before the heap", 100, {}},
+    };
+    for (const Case& c : cases) {
+        const QList<NamedSubfolder> named = {{40, 4096}, {41, 4096, true, c.namedAt}};
+        EXPECT_EQ(exfat::ChooseHeapLayout(named, Sectors(2048, 8, {40, 41})), c.want) << c.what;
+    }
+}
+
 // 96 MiB by mkfs.exfat, 4 KiB clusters: docs (cluster 6) names reports (7),
 // photos (8) names 2024 (9), music is 10, all found. Shifted by a cluster
 // either way, 7 and 9 fall onto found folders as well, and at 4 or 16
@@ -81,6 +107,22 @@
         EXPECT_LE(l.secPerCluster, 8) << "a size the lengths rule out is never weighed";
     EXPECT_FALSE(exfat::ChooseHeapLayout(named, found, only({})).found()) << "none borne out";
     EXPECT_FALSE(exfat::ChooseHeapLayout(named, found, only({real, {6136, 8, 2}})).found()) << "two borne out";
+}
+
+TEST(ExFatLayoutSearch, TheBitmapIsAskedOnlyOfLayoutsThatTie)
+{
+    int asked = 0;
+    const auto always = [&asked](bool borne) {
+        return [&asked, borne](const HeapLayout&, const QList<NamedSubfolder>&) {
+            ++asked;
+            return borne;
+        };
+    };
+    const QList<NamedSubfolder> named = {{10, 0}, {11, 0}, {12, 0}};
+    const QList<qint64> found = {100000, 100512, 101024};
+    EXPECT_EQ(exfat::ChooseHeapLayout(named, found, always(false)), (HeapLayout{94880, 512, 3}));
+    EXPECT_EQ(asked, 0) << "one layout has the most matches";
+    EXPECT_FALSE(exfat::ChooseHeapLayout({{7, 4096}}, {6184}, always(true)).found()) << "no stand-in for a second match";
 }
 
 TEST(ExFatLayoutSearch, TheBitmapMarksTheLiveSubfoldersInUse)
@@ -99,6 +141,12 @@
     EXPECT_FALSE(exfat::BitmapMarksInUse(QByteArray(), {{7, 4096}}));
     EXPECT_EQ(exfat::BitmapBytesFor({{7, 4096}, {900, 4096}, {5000, 4096, false}}), 898 / 8 + 1);
     EXPECT_EQ(exfat::BitmapBytesFor({}), 0);
+    EXPECT_EQ(exfat::BitmapBytesFor({{5000, 4096, false}}), 0) << "nothing live to cover";
+    // The first byte ends with cluster 9.
+    EXPECT_EQ(exfat::BitmapBytesFor({{9, 4096}}), 1);
+    EXPECT_EQ(exfat::BitmapBytesFor({{10, 4096}}), 2);
+    EXPECT_TRUE(exfat::BitmapMarksInUse(QByteArray(1, char(0xFF)), {{9, 4096}}));
+    EXPECT_FALSE(exfat::BitmapMarksInUse(QByteArray(1, char(0xFF)), {{10, 4096}}));
 }
 
 TEST(ExFatLayoutSearch, EveryClusterSizeFromOneSectorTo32MiBIsFound)
@@ -111,7 +159,11 @@
         const QList<NamedSubfolder> named = {{5, folderBytes}, {9, folderBytes}, {12, folderBytes}};
         // The parent (cluster 3) found first, then its sub-folders.
         const QList<qint64> found = Sectors(cluster0, spc, {3, 5, 9, 12});
-        EXPECT_EQ(exfat::ChooseHeapLayout(named, found), (HeapLayout{cluster0, spc, 3}));
+        const HeapLayout layout = exfat::ChooseHeapLayout(named, found);
+        EXPECT_EQ(layout, (HeapLayout{cluster0, spc, 3}));
+        for (qint64 s : found)
+            EXPECT_TRUE(layout.beginsCluster(s)) << s;
+        EXPECT_FALSE(layout.beginsCluster(cluster0 + spc)) << "cluster 1";
         // With no length known, a larger size may tie only where its matches
         // are the same sectors: the chosen one puts every folder on a found one.
         const QList<NamedSubfolder> unknown = {{5, 0}, {9, 0}, {12, 0}};
@@ -176,6 +228,9 @@
     for (NamedSubfolder& n : named)
         n.namedAt = -1;
     EXPECT_FALSE(exfat::ChooseHeapLayout(named, found).found());
+    // The bitmap tells the two apart.
+    const auto bearsOut = [](const HeapLayout& l, const QList<NamedSubfolder>&) { return l.cluster0Sec == 8192; };
+    EXPECT_EQ(exfat::ChooseHeapLayout(named, found, bearsOut), (HeapLayout{8192, 64, 200}));
 }
 
 TEST(ExFatLayoutSearch, OnlyTheFirstFoundSectorsAndSmallestClustersAreWeighed)
@@ -199,6 +254,25 @@
     EXPECT_EQ(exfat::MatchesOf({5000, 5001}, Sectors(2048, 8, {5000, 5001}), 2048, 8), 2);
 }
 
+TEST(ExFatLayoutSearch, ALayoutsClustersBeginOnItsGridFromClusterTwoOn)
+{
+    const HeapLayout layout{2048, 8, 2};
+    EXPECT_FALSE(layout.beginsCluster(2040)) << "before cluster 0";
+    EXPECT_FALSE(layout.beginsCluster(2048)) << "cluster 0";
+    EXPECT_FALSE(layout.beginsCluster(2056)) << "cluster 1";
+    EXPECT_TRUE(layout.beginsCluster(2064)) << "cluster 2";
+    for (qint64 s = 2065; s < 2072; ++s)
+        EXPECT_FALSE(layout.beginsCluster(s)) << s;
+    EXPECT_TRUE(layout.beginsCluster(2072)) << "cluster 3";
+
+    const QList<qint64> sectors = Sectors(2048, 8, {3, 7, 9});
+    EXPECT_EQ(exfat::MatchesOf({3, 7, 9}, sectors, 2048, 8), 3);
+    EXPECT_EQ(exfat::MatchesOf({3, 8, 9}, sectors, 2048, 8), 2);
+    EXPECT_EQ(exfat::MatchesOf({3, 7, 9}, sectors, 2032, 8), 1) << "two clusters down: 9 falls onto 7";
+    EXPECT_EQ(exfat::MatchesOf({3, 7, 9}, sectors, 2049, 8), 0) << "off the grid";
+    EXPECT_EQ(exfat::MatchesOf({3, 7, 9}, sectors, 2048, 16), 0) << "another cluster size";
+}
+
 // Entry sets as a folder holds them: a live sub-folder, a file, a deleted
 // sub-folder, a folder with another attribute, then the end of the folder.
 TEST(ExFatLayoutSearch, TheSubfoldersAWindowNames)
@@ -237,22 +311,31 @@
 
 // Found folders of a heap: each (sector of cluster c) naming the clusters of
 // named, from the layout (cluster0, spc).
-exfat::FoundFolder At(qint64 cluster0, qint64 spc, qint64 c, const QList<qint64>& named, quint64 length)
+exfat::FoundFolder At(qint64 cluster0, qint64 spc, qint64 c, const QList<qint64>& named, quint64 length,
+                      bool live = true)
 {
     exfat::FoundFolder f;
     f.sector = cluster0 + c * spc;
     for (qint64 n : named)
-        f.named.append({n, length});
+        f.named.append({n, length, live});
     return f;
 }
 
-TEST(ExFatLayoutSearch, FoundFoldersOfTwoHeapsAreEachReadThroughTheirOwnLayout)
-{
-    // An earlier format of 4 KiB clusters (parents naming their sub-folders),
-    // the later one of 32 KiB over the same partition, on the same sectors'
-    // grid: every 32 KiB cluster begins a 4 KiB one as well.
+// An earlier format of 4 KiB clusters (parents naming their sub-folders),
+// the later one of 32 KiB over the same partition, on the same sectors'
+// grid: every 32 KiB cluster begins a 4 KiB one as well.
+class ExFatLayoutSearchGroups : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     const qint64 oldBase = 6128, newBase = 6016;
-    QList<exfat::FoundFolder> found;
+    QList<exfat::FoundFolder> found;  // the earlier heap's twelve, then the later one's
+    // The sectors expected of each heap, and those neither heap's links place.
+    QList<qint64> oldFolders, newFolders, unplaced;
+};
+
+void ExFatLayoutSearchGroups::SetUp()
+{
     for (int k = 0; k < 6; ++k) {
         found.append(At(oldBase, 8, 15000 + 4 * k, {15001 + 4 * k}, 4096));
         found.append(At(oldBase, 8, 15001 + 4 * k, {}, 4096));
@@ -264,41 +347,120 @@
     found.append(At(newBase, 64, 20, {}, 32768));        // a folder of files only, among the new ones
     found.append(At(newBase, 64, 2000, {}, 32768));      // the same, far from every heap's folders
     found.append(At(newBase, 64, 31, {777}, 32768));     // names a sub-folder that lands nowhere
+    for (int k = 0; k < 12; ++k)
+        oldFolders.append(found[k].sector);
+    for (qint64 c : {9, 15, 24, 25, 20})  // in the order found
+        newFolders.append(newBase + c * 64);
+    unplaced = {newBase + 2000 * 64, newBase + 31 * 64};
+}
+
+TEST_F(ExFatLayoutSearchGroups, FoundFoldersOfTwoHeapsAreEachReadThroughTheirOwnLayout)
+{
     const QList<exfat::FolderGroup> groups = exfat::GroupFoundFolders(found);
     ASSERT_EQ(groups.size(), 2);
     EXPECT_EQ(groups[0].layout, (HeapLayout{oldBase, 8, 6}));
     EXPECT_EQ(groups[1].layout, (HeapLayout{newBase, 64, 3}));
-    QList<qint64> oldFolders, newFolders;
-    for (int k = 0; k < 12; ++k)
-        oldFolders.append(found[k].sector);
-    for (qint64 c : {9, 15, 24, 25, 20})  // in the order found
-        newFolders.append(newBase + c * 64);
     EXPECT_EQ(groups[0].folders, oldFolders);
     EXPECT_EQ(groups[1].folders, newFolders);
     // Neither is read through a layout; both begin clusters of the first.
-    EXPECT_EQ(groups[0].unread, (QList<qint64>{newBase + 2000 * 64, newBase + 31 * 64}));
+    EXPECT_EQ(groups[0].unread, unplaced);
     EXPECT_TRUE(groups[1].unread.isEmpty());
-
-    // The earlier format's first sub-folder unread: its layout ties with the
-    // one a step off, and nothing tells them apart. The later heap is still
-    // found, and none of the earlier folders is read through its layout.
+}
+
+TEST_F(ExFatLayoutSearchGroups, AScanTheOtherWayRoundTurnsOnlyTheOrderOfTheFolders)
+{
+    for (QList<qint64>* sectors : {&oldFolders, &newFolders, &unplaced})
+        std::reverse(sectors->begin(), sectors->end());
+    std::reverse(found.begin(), found.end());
+    const QList<exfat::FolderGroup> groups = exfat::GroupFoundFolders(found);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].layout, (HeapLayout{oldBase, 8, 6}));
+    EXPECT_EQ(groups[1].layout, (HeapLayout{newBase, 64, 3}));
+    EXPECT_EQ(groups[0].folders, oldFolders);
+    EXPECT_EQ(groups[1].folders, newFolders);
+    EXPECT_EQ(groups[0].unread, unplaced);
+}
+
+// The earlier format's first sub-folder unread: its layout ties with the one
+// a step (four clusters) off, and only the bitmap can tell them apart.
+TEST_F(ExFatLayoutSearchGroups, AHeapWhoseLayoutsTieIsReadOnlyWhenTheBitmapBearsOneOut)
+{
     QList<exfat::FoundFolder> firstLost = found;
     firstLost.removeAt(1);
-    const QList<exfat::FolderGroup> undecided = exfat::GroupFoundFolders(firstLost);
-    ASSERT_EQ(undecided.size(), 1);
-    EXPECT_EQ(undecided[0].layout, (HeapLayout{newBase, 64, 3}));
-    EXPECT_EQ(undecided[0].folders, newFolders);
-    for (qint64 s : oldFolders)
-        EXPECT_FALSE(undecided[0].folders.contains(s));
-
+    const HeapLayout real{oldBase, 8, 5}, stepOff{oldBase + 4 * 8, 8, 5};
+    const auto only = [](const QList<HeapLayout>& borne) {
+        return [borne](const HeapLayout& l, const QList<NamedSubfolder>&) { return borne.contains(l); };
+    };
+    struct Case {
+        const char* what;
+        exfat::LayoutCheck check;
+    };
+    const Case cases[] = {
+        {"no check", {}},
+        {"none borne out", only({})},
+        {"two borne out", only({real, stepOff})},
+    };
+    // The later heap is still found, and none of the earlier folders is read
+    // through its layout.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<exfat::FolderGroup> undecided = exfat::GroupFoundFolders(firstLost, c.check);
+        ASSERT_EQ(undecided.size(), 1);
+        EXPECT_EQ(undecided[0].layout, (HeapLayout{newBase, 64, 3}));
+        EXPECT_EQ(undecided[0].folders, newFolders);
+        for (qint64 s : oldFolders)
+            EXPECT_FALSE(undecided[0].folders.contains(s));
+    }
+
+    const QList<exfat::FolderGroup> settled = exfat::GroupFoundFolders(firstLost, only({real}));
+    ASSERT_EQ(settled.size(), 2);
+    EXPECT_EQ(settled[0].layout, real);
+    EXPECT_EQ(settled[1].layout, (HeapLayout{newBase, 64, 3}));
+    EXPECT_EQ(settled[1].folders, newFolders);
+    // The lost sub-folder's parent has no link left, and names a live folder.
+    EXPECT_EQ(settled[0].folders, oldFolders.mid(2));
+    EXPECT_EQ(settled[0].unread, oldFolders.mid(0, 1) + unplaced);
+}
+
+// Cluster 22 lies among the later heap's linked folders, between 15 and 24;
+// what it names lands on nothing.
+TEST_F(ExFatLayoutSearchGroups, AFolderWithoutLinksIsReadAmongOthersUnlessItNamesALiveSubfolder)
+{
+    const QList<qint64> added = {newBase + 22 * 64};
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        QList<exfat::FoundFolder> all = found;
+        all.append(At(newBase, 64, 22, {777}, 32768, live));
+        const QList<exfat::FolderGroup> groups = exfat::GroupFoundFolders(all);
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[1].folders, live ? newFolders : newFolders + added);
+        EXPECT_EQ(groups[0].unread, live ? unplaced + added : unplaced);
+    }
+}
+
+TEST_F(ExFatLayoutSearchGroups, AHeapAloneReadsItsFoldersWhereverTheyLie)
+{
     // Alone, a heap's folders without links are read through its layout
     // wherever they lie (a sub-folder may land just after a found folder,
     // which the scan does not note).
     const QList<exfat::FolderGroup> alone = exfat::GroupFoundFolders(found.mid(12));
     ASSERT_EQ(alone.size(), 1);
-    EXPECT_EQ(alone[0].folders, newFolders + QList<qint64>({newBase + 2000 * 64, newBase + 31 * 64}));
+    EXPECT_EQ(alone[0].folders, newFolders + unplaced);
     EXPECT_TRUE(alone[0].unread.isEmpty());
     EXPECT_TRUE(exfat::GroupFoundFolders(found.mid(14, 3)).isEmpty()) << "no two links: no layout";
 }
 
+// Sectors inside a cluster: their links count, but they are no folders.
+TEST_F(ExFatLayoutSearchGroups, ASectorInsideAClusterIsAPieceOfAFolder)
+{
+    QList<exfat::FoundFolder> later = found.mid(12);
+    later.append(At(newBase + 8, 64, 9, {20}, 32768));  // further into docs
+    later.append(At(newBase + 8, 64, 24, {}, 32768));
+    const QList<exfat::FolderGroup> groups = exfat::GroupFoundFolders(later);
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups[0].layout, (HeapLayout{newBase, 64, 4}));
+    EXPECT_EQ(groups[0].folders, newFolders + unplaced);
+    EXPECT_TRUE(groups[0].unread.isEmpty());
+}
+
 }  // namespace
